When another process deletes an item while the file store is reading or deleting it, the store misreports the result: the read fails as an I/O error, and the delete claims success. Both should count the item as absent, so callers can trust the status.

`readItemFile` looks at the path twice: first `lstat`, then `files::read`. If the file is unlinked between the two calls, `st` still describes a regular file while `contents` is empty. The comment mentions a vanished file, but the only test is `S_ISREG(st.st_mode)`, which is true here, so the function returns `{false, std::nullopt}`, its answer for a file that exists but cannot be read. Copies take no directory lock, so a delete in another process can fall into that gap. `removeItemFile` has a related flaw: it ignores `ENOENT` from `unlink` and then returns `status::success` whenever `wasItem` is true, even though this call removed nothing.

For the read, I use the overload of `files::read` that reports through `missing` whether there was no file at all. That separates a deleted file from a permission or I/O error, which must remain unreadable. Taking the directory lock in copies would also close the gap, but readers would then wait for writers and could create a lock file merely by looking. It would not be a complete answer either, because `LockFile` can end up not held and its callers go on without it. That is also how two deletes can overlap, so `removeItemFile` needs its own answer for `ENOENT`.

The order of the checks matters. A dangling symbolic link passes `lstat`, yet reading it probably reports a missing file. I therefore keep the `S_ISREG` check first, so something that occupies the place still yields `{true, Bytes{}}` and is treated as unusable content, not as a free place. In `removeItemFile`, any `unlink` error other than `ENOENT` still gives `status::ioError`.

Take an item "svc"/"shared" that is deleted just after `lstat` succeeds. The present code returns `{false, std::nullopt}`, which a copy probably reports as `ioError` (-36); the new code returns `{true, std::nullopt}`, which should lead to `itemNotFound` (-25300). If `unlink` fails with `ENOENT` and `wasItem` is true, the result changes from 0 to -25300. A test could let one process add and delete an item while another copies it in a loop, accepting only `success` or `itemNotFound`. It should also check that an unreadable regular file still gives `ioError`.

@@ -319,18 +319,23 @@
     return directory_ / (sha256Hex(identity) + ".item");
   }
 
-  // (readable, contents): (true, nothing) when there is no file; (false, nothing) when a
-  // file is there but cannot be read.
+  // (readable, contents): (true, nothing) when there is no file, or no longer one by the time
+  // it is read (copies take no directory lock, so another process may delete the item
+  // meanwhile); (false, nothing) when a file is there but cannot be read.
   static std::pair<bool, std::optional<Bytes>> readItemFile(const std::filesystem::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return {true, std::nullopt};
       return {false, std::nullopt};
     }
-    auto contents = files::read(path);
+    bool missing = false;
+    auto contents = files::read(path, &missing);
     if (!contents) {
-      // Not a regular file (or vanished): nothing of ours is stored there.
+      // Not a regular file: nothing of ours is stored there. Checked first, since a dangling
+      // link reads as missing but still occupies the place.
       if (!S_ISREG(st.st_mode)) return {true, Bytes{}};
+      // Deleted since the lstat: there is no file any more.
+      if (missing) return {true, std::nullopt};
       return {false, std::nullopt};
     }
     return {true, std::move(contents)};
@@ -373,9 +378,10 @@
   }
 
   // Removes the file at the item's place. A file that was not the item asked for is removed
-  // too (it is unusable), but the item still counts as absent.
+  // too (it is unusable), but the item still counts as absent. So does an item that another
+  // process deleted first (possible when the directory lock is not held).
   static OSStatus removeItemFile(const std::filesystem::path& path, bool wasItem) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return status::ioError;
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT ? status::itemNotFound : status::ioError;
     return wasItem ? status::success : status::itemNotFound;
   }
 
